A program that draws straight into the raw frame buffer can only report "something changed": HANDSET_ESCAPE_RAW_DONE always marks the whole screen as damaged, even when a small sprite moved or nothing was drawn. Let the program say which part it drew. When the input DWORD is 2, a RECT follows it in the panel's own coordinates, and only that part, cut to the panel, should be reported, in the right place however the display is turned. A rectangle that covers no panel pixel reports nothing and still succeeds. The usual input of 1 must keep reporting the whole screen.

The HANDSET_ESCAPE_RAW_DONE case checks that the input holds at least a DWORD, then calls hs::screen::Damage with a rectangle from 0, 0 to the frame's width and height. It never looks at the value of the DWORD. Its comment gives the reason for the full rectangle: raw pixels pass no DcAccess, so no damage was recorded, and the changed part is unknown. The program that wrote the pixels usually does know that part, but it has no way to pass it on.

Damage takes a rectangle, so the reporting side already accepts something more precise. The viewers wait for damage and present the picture again after a change, so a program that calls the escape once per frame triggers a present even for frames in which it drew nothing. How much a smaller rectangle saves depends on what Damage does with it, which still has to be checked. The saving for an empty rectangle is plainer: Damage is not called at all, so this escape gives the viewers no reason to present.

The new form needs a marker that cannot be confused with today's input. I could decide by length alone and treat any input of 20 bytes or more as a DWORD plus a RECT. That would misread a caller who passes a pointer into a larger buffer together with that buffer's size, which the present check allows. The documented value of the DWORD is 1, so I use 2 to announce a rectangle. Every other value keeps the whole-screen path, which means that a caller who sends 1 with a longer buffer gets what it gets now.

If the DWORD is 2 but fewer than 20 bytes arrive, the answer is -1. That matches the scheme stated above the switch, where -1 covers a missing or short buffer. Falling back to the whole screen would hide a mistake in the caller's size argument. It does change the result for a four-byte input holding 2, but such an input is outside the documented use.

The coordinates are the main choice. A raw drawing program works from RawFrameBufferInfo, in which pixel (x, y) is addressed through cxStride and cyStride in the panel's own layout, whichever way the display is turned. The natural rectangle for it is therefore one in panel x and y. Damage, on the other hand, gets a rectangle in the frame's present shape, as the existing call with frame.width and frame.height shows. Asking programs for screen coordinates would make each of them repeat the rotation that the raw frame buffer escape spares them, so the conversion belongs in the driver.

PanelToScreen does that conversion with one case per orientation. The edges are half-open, so a reversed axis swaps and mirrors them: the new left or top edge is the panel side minus the old right or bottom edge, with no extra 1. A slip here would lose one line of pixels along an edge. These cases have to agree with the pointer and steps that RawFrameBuffer hands out, so I place the function right after it and say so in the comment above RawFrameBuffer, because a change to one without the other would report the wrong area.

Take a 240 by 320 panel turned to kOrientation90 and an input of DWORD 2 followed by the rectangle 10, 20, 50, 60. The present lines ignore the extra bytes and damage 0, 0, 320, 240. With the conversion, the columns follow y and the rows run back from the panel width, so the damage is 20, 190, 60, 230. Panel x = 10 falls on row 229 and x = 49 on row 190, which are exactly the last and first rows of that rectangle.

The same input at kOrientation270 gives 260, 10, 300, 50, and at kOrientation180 it gives 190, 260, 230, 300. With the display unturned, the rectangle passes through as it came. In all four cases the area stays 40 by 40 pixels, which is a useful sanity check but not sufficient by itself, since a shifted rectangle would keep its size too.

Clipping comes before the conversion. Sprites often hang over an edge, so a rectangle such as -5, -5, 10, 10 is ordinary input and should become 0, 0, 10, 10. Clipping in panel coordinates needs only the panel's width and height, and it keeps the later subtractions within small numbers even if the caller sends extreme values. A rectangle of 300, 0, 320, 10 on the 240-wide panel comes out of ClipToPanel with left 300 and right 240, so the emptiness test compares with >= and catches reversed edges as well as equal ones.

An empty result answers 1 and not 0 or -1. The escape is known and its input is well formed, and a program that computes its dirty rectangle each frame should not have to treat a frame without changes as an error. The RECT is copied with memcpy from just after the DWORD, because the input is a char buffer with no promise of alignment, and the other escapes read theirs the same way.

QUERYESCSUPPORT keeps answering 1 for this escape. It is asked about codes, and the code is the same, so I only note there that it says nothing about the rectangle form. The existing damage comment has to be reworded, because the changed part is now unknown only when no rectangle is given. The constants for the marker and the input length stay local, as they serve this escape alone.

A test should pin the screen rectangles for the four orientations with an off-centre input such as the one above, since a centred one can hide a mirrored axis. It should also check that an input of 1 answers 1 and still raises the damage count, that an input of 2 with 19 bytes answers -1, and that an empty or wholly outside rectangle answers 1 and leaves DamageCount unchanged. Checking the exact rectangle probably needs PanelToScreen's result to be observed through whatever Damage records.

@@ -13,6 +13,12 @@
 
 // The driver's vertical-sync switch: kept, as the driver would, and otherwise without effect here.
 std::atomic<DWORD> g_verticalSync{0};
+
+// The first DWORD of the "raw drawing done" input. After kRawDoneRect a RECT follows at once: the
+// part that was drawn, in the panel's own coordinates, right and bottom exclusive. Any other value,
+// the usual 1 among them, stands for the whole screen.
+constexpr DWORD kRawDoneRect = 2;
+constexpr int kRawDoneRectBytes = int(sizeof(DWORD) + sizeof(RECT));
 
 // Scales 96 dpi by the panel's shorter side over 240, with 96 as the floor: 240 by 320 gives 96,
 // 480 by 640 gives 192, and a side of 176 works out at 70 and is raised to 96. Multiplying first
@@ -25,7 +31,8 @@
 }
 
 // The panel keeps the layout the handset was made with; a turned display keeps its rows in the
-// turned shape, so the panel's pixels step through them crosswise.
+// turned shape, so the panel's pixels step through them crosswise. PanelToScreen below turns
+// rectangles by the same rules, so the two have to agree case by case.
 RawFrameBufferInfo RawFrameBuffer() {
     const hs::screen::FrameBuffer frame = hs::screen::Screen();
     const hs::HandsetSize panel = hs::ScreenSize();
@@ -61,6 +68,32 @@
             break;
     }
     return info;
+}
+
+// Cuts a rectangle in panel coordinates down to the panel. One that covers no pixel of it comes
+// back with left >= right or top >= bottom.
+RECT ClipToPanel(const RECT& rect, const hs::HandsetSize& panel) {
+    return RECT{max(rect.left, 0), max(rect.top, 0), min(rect.right, panel.width),
+                min(rect.bottom, panel.height)};
+}
+
+// Where a rectangle of the panel lies on the screen as the display is turned now. Right and bottom
+// are exclusive on both sides, so a reversed axis swaps its two edges and needs no further 1.
+RECT PanelToScreen(const RECT& rect, const hs::HandsetSize& panel) {
+    switch (hs::screen::Orientation()) {
+        case hs::screen::kOrientation90:
+            // Columns follow y, rows run back from W: with W = 240, x from 10 to 50 becomes the
+            // rows from 190 to 230.
+            return RECT{rect.top, panel.width - rect.right, rect.bottom, panel.width - rect.left};
+        case hs::screen::kOrientation180:
+            return RECT{panel.width - rect.right, panel.height - rect.bottom, panel.width - rect.left,
+                        panel.height - rect.top};
+        case hs::screen::kOrientation270:
+            // Columns run back from H, rows follow x.
+            return RECT{panel.height - rect.bottom, rect.left, panel.height - rect.top, rect.right};
+        default:
+            return rect;
+    }
 }
 
 }  // namespace
@@ -120,7 +153,8 @@
             // escapes do the same.
             std::memcpy(&code, lpszInData, sizeof code);
             // This list has to match the cases of the switch: an escape added below but not here
-            // would work yet be reported as unsupported.
+            // would work yet be reported as unsupported. It knows codes, not forms of input: the
+            // answer says nothing about the rectangle that HANDSET_ESCAPE_RAW_DONE can take.
             return code == QUERYESCSUPPORT || code == HANDSET_ESCAPE_VBLANK || code == HANDSET_ESCAPE_VSYNC ||
                            code == GETRAWFRAMEBUFFER || code == HANDSET_ESCAPE_RAW_DONE
                        ? 1
@@ -129,17 +163,32 @@
         case GETRAWFRAMEBUFFER: {
             if (cbOutput < int(sizeof(RawFrameBufferInfo)) || !lpszOutData) return -1;
             // Worked out afresh on each call. The pointer and steps hold for the orientation at
-            // that moment, so a caller must ask again after the display turns.
+            // that moment, so a caller must ask again after the display turns. Panel coordinates,
+            // as HANDSET_ESCAPE_RAW_DONE takes them, stay the same through a turn.
             RawFrameBufferInfo info = RawFrameBuffer();
             std::memcpy(lpszOutData, &info, sizeof info);
             return 1;
         }
         case HANDSET_ESCAPE_RAW_DONE: {
             if (cbInput < int(sizeof(DWORD)) || !lpszInData) return -1;
+            // Pixels written straight to the frame buffer pass no DcAccess, so no damage was
+            // recorded for them. It is recorded here.
+            DWORD done;
+            std::memcpy(&done, lpszInData, sizeof done);
+            if (done == kRawDoneRect) {
+                if (cbInput < kRawDoneRectBytes) return -1;
+                RECT drawn;
+                std::memcpy(&drawn, lpszInData + sizeof done, sizeof drawn);
+                const hs::HandsetSize panel = hs::ScreenSize();
+                drawn = ClipToPanel(drawn, panel);
+                // No pixel of the panel was drawn: done, without waking the viewers.
+                if (drawn.left >= drawn.right || drawn.top >= drawn.bottom) return 1;
+                hs::screen::Damage(PanelToScreen(drawn, panel));
+                return 1;
+            }
+            // Without a rectangle the changed part is unknown, hence the whole screen, in its
+            // present shape.
             const hs::screen::FrameBuffer frame = hs::screen::Screen();
-            // Pixels written straight to the frame buffer pass no DcAccess, so no damage was
-            // recorded for them. The changed part is unknown, hence the whole screen, in its
-            // present shape.
             hs::screen::Damage(RECT{0, 0, frame.width, frame.height});
             return 1;
         }
